Several checks in the CNN softmax tests would still pass if the routine under test returned wrong values. The odd two-class case uses equal logits, one channel of the second N-class group is not compared, and the per-pixel softmax, prior boxes and L2 norm are exercised on single-row blobs. The IoU case uses two boxes of equal area, and the boxes that do not meet are apart on both axes. Make these cases able to tell a right result from a plausible wrong one, without weakening any existing check or requiring any change to the library.

These tests have a fault in their own logic. Each affected check is correct, but its inputs are so symmetric, or its comparison so partial, that a wrong routine satisfies it as well as a right one. I look at each check, ask which simple mistake it would miss, and choose inputs that expose that mistake.

The odd two-class case is the clearest example. The blob `odd` holds three zeros, and the missing partner of the last channel is the zero tail element, so the last pair is (0, 0). Both sides get 0.5. A routine that stored 0.5 in both places without reading the logit would pass, and so would one that swapped the two probabilities.

With ln 3 as the last channel, that pair becomes (ln 3, 0). The exponentials are 3 and 1, so the channel must hold 0.75 and `data[3]` must hold 0.25. If I also set the first pair to (0, ln 3), channel 0 must hold 0.25 and channel 1 must hold 0.75. Swapped or constant results then fail in both pairs. I keep the equal-logit blob as it is, because its exact 0.5 values are still a useful check.

In the N-class case, the second group is compared at `v[3]` and `v[5]`, while `v[4]` is skipped. The middle probability is e^-1/s, about 0.245, and any value there passes today. The expected value follows from the `s` the test already computes, so one more comparison with the same 1e-6 tolerance is enough.

The per-pixel softmax has two gaps. At pixel (1, 0) only channel 0 is compared, so I compare channel 1 with 0.5 too. The other gap is that those reads all use y = 0, so a mistake in stepping to the next row cannot show. A blob one pixel wide and two rows high fills this gap: (ln 3, 0) above (0, ln 3) must give (0.75, 0.25) and then (0.25, 0.75). Because the rows mirror each other, a routine that repeats the first row fails. I use a separate output so that the scale check on `out` is not disturbed, and I assert the output geometry before reading the second row, so that a wrong shape stops the test instead of causing a read outside the data.

The prior-box expectations have the same single-row limitation. The two cells have different x coordinates but identical y coordinates: 0 and 0.5 for the small box, -0.25 and 0.75 for the large one. A routine that ignored the row index when placing the centre would pass. With a 2 x 2 grid, a step of 16 and an image 64 wide and 32 high, the second row is centred at y = 24. Its 16-wide boxes span 16 to 32, which normalises to 0.5 and 1. Ignoring the row would give 0 and 0.5 there, and the comparison would fail. One size is enough for this, since the existing case already covers two.

For the L2 norm, the all-zero case compares the channel values but not the alignment tail, even though a division by a zero norm could just as easily leave NaN there. I add the tail check after it. The zero blob also has one channel and one row, so I add a blob of two channels over two rows holding 1, 2, 2, 4. The squares sum to 25, the norm is 5, and the results are 0.2, 0.4, 0.4, 0.8. A norm over channel 0 alone would be sqrt(5), and a norm per pixel would also be different, so neither mistake gets through.

The IoU case compares `a` and `b`, two squares of area 4 each. The union is 7, but a routine that computed it as twice the first area minus the overlap would also get 7. I add a 4 x 4 box with a 1 x 2 box inside it. The overlap is 2 and the union is 16 + 2 - 2 = 16, so the IoU is 0.125. The mistaken formula gives 2/30 in one argument order and 2/2 in the other. I check both orders, and I check that the intersection equals the inner box either way. Since the inner box is not square, this also catches mixed-up width and height.

The box `far` starts at (5, 5), so it is apart from `a` on both axes. A routine that returned zeros only when both extents are negative would pass. A box from (5, 0) to (6, 2) shares the whole y range of `a` and is apart only in x, so it tests that condition properly. The library header describes boxes that are apart as giving (0, 0, 0, 0) and an overlap without area as giving an IoU of 0, so I check both results for it, and the IoU for `far` as well.

I considered changing the existing inputs in place, for example replacing the zeros in `odd`. That would drop checks that still have value, such as the exact 0.5 for equal logits, so I add cases next to them. I also considered random inputs compared with a reference softmax written in the test, but such a reference could share the routine's mistake, and small values worked out by hand are easier to follow.

Tolerance needs some care. The prior-box values are all binary fractions, so exact equality is safe, as in the existing comparison. Values that pass through exp, such as the two-class results with ln 3, get a tolerance of 1e-6. The per-pixel and L2 values use `EXPECT_FLOAT_EQ`, because 0.2 and 0.4 are not exact in single precision.

Nothing in the library has to change for this. Each expected value follows from the behaviour its headers describe, so the new checks should hold with the present routines. If one does fail, it probably points at a real fault in the routine, not at an expectation that needs loosening.

@@ -27,6 +27,15 @@
     ASSERT_TRUE(softmax1vector2class(&odd));
     EXPECT_EQ(odd.getValue(0, 0, 2), 0.5f);
     EXPECT_EQ(odd.data[3], 0.5f);
+
+    // Equal logits cannot show which side gets which probability. Here the last channel is ln 3, so
+    // against the zero tail element it takes 3/4 and leaves 1/4 to the tail.
+    DataBlob<float> skewed = blobOf<float>(1, 1, 3, {0.0f, std::log(3.0f), std::log(3.0f)});
+    ASSERT_TRUE(softmax1vector2class(&skewed));
+    EXPECT_NEAR(skewed.getValue(0, 0, 0), 0.25, 1e-6);
+    EXPECT_NEAR(skewed.getValue(0, 0, 1), 0.75, 1e-6);
+    EXPECT_NEAR(skewed.getValue(0, 0, 2), 0.75, 1e-6);
+    EXPECT_NEAR(skewed.data[3], 0.25, 1e-6);
 }
 
 TEST(CnnSoftmax, NClassNormalisesEachGroup)
@@ -40,6 +49,7 @@
         EXPECT_FLOAT_EQ(v[std::size_t(c)], 1.0f / 3.0f);
     const double s = std::exp(-2.0) + std::exp(-1.0) + 1.0;
     EXPECT_NEAR(v[3], std::exp(-2.0) / s, 1e-6);
+    EXPECT_NEAR(v[4], std::exp(-1.0) / s, 1e-6);
     EXPECT_NEAR(v[5], 1.0 / s, 1e-6);
 
     // Per pixel, without subtracting the maximum: (0, ln 3) gives (0.25, 0.75).
@@ -52,7 +62,21 @@
     EXPECT_FLOAT_EQ(out.getValue(0, 0, 0), 0.25f);
     EXPECT_FLOAT_EQ(out.getValue(0, 0, 1), 0.75f);
     EXPECT_FLOAT_EQ(out.getValue(1, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(out.getValue(1, 0, 1), 0.5f);
     EXPECT_EQ(out.scale, std::vector<float>{7.0f});
+
+    // Two rows with mirrored logits: the second row has to be read from and written to its own
+    // place, or it would repeat the first.
+    const DataBlob<float> rows = blobOf<float>(1, 2, 2, {std::log(3.0f), 0.0f, 0.0f, std::log(3.0f)});
+    DataBlob<float> rowsOut;
+    ASSERT_TRUE(softmaxNclass(&rows, &rowsOut));
+    ASSERT_EQ(rowsOut.width, 1);
+    ASSERT_EQ(rowsOut.height, 2);
+    ASSERT_EQ(rowsOut.channels, 2);
+    EXPECT_FLOAT_EQ(rowsOut.getValue(0, 0, 0), 0.75f);
+    EXPECT_FLOAT_EQ(rowsOut.getValue(0, 0, 1), 0.25f);
+    EXPECT_FLOAT_EQ(rowsOut.getValue(0, 1, 0), 0.25f);
+    EXPECT_FLOAT_EQ(rowsOut.getValue(0, 1, 1), 0.75f);
 
     // Values beyond expf's range still give probabilities.
     const DataBlob<float> large = blobOf<float>(1, 1, 2, {200.0f, 200.0f});
@@ -97,6 +121,18 @@
     EXPECT_EQ(valuesOf(out), (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, -0.125f, -0.25f, 0.375f, 0.75f,  //
                                                  0.25f, 0.0f, 0.5f, 0.5f, 0.125f, -0.25f, 0.625f, 0.75f}));
 
+    // A single row never moves the centre in y, so a 2 x 2 grid follows with the 16-wide box alone.
+    // Its second row is centred at y = 24: the boxes span 16..32 there, which divided by 32 gives
+    // 0.5 and 1.
+    const DataBlob<float> square(2, 2, 1);
+    DataBlob<float> squareOut;
+    ASSERT_TRUE(priorbox(&square, 64, 32, 16, 1, sizes, &squareOut));
+    ASSERT_EQ(squareOut.width, 2);
+    ASSERT_EQ(squareOut.height, 2);
+    ASSERT_EQ(squareOut.channels, 4);
+    EXPECT_EQ(valuesOf(squareOut), (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.5f, 0.5f,  //
+                                                       0.0f, 0.5f, 0.25f, 1.0f, 0.25f, 0.5f, 0.5f, 1.0f}));
+
     StdoutCapture capture;
     // A null sizes pointer is refused even when the count is one.
     EXPECT_FALSE(priorbox(&grid, 64, 32, 16, 1, nullptr, &out));
@@ -117,6 +153,21 @@
     const DataBlob<float> zeros = blobOf<float>(2, 1, 1, {0.0f, 0.0f});
     ASSERT_TRUE(l2_normalize(&zeros, &out));
     EXPECT_EQ(valuesOf(out), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_TRUE(tailsAreZero(out));
+
+    // Two channels over two rows: all four values count towards the norm,
+    // sqrt(1 + 4 + 4 + 16) = 5.
+    const DataBlob<float> deep = blobOf<float>(1, 2, 2, {1.0f, 2.0f, 2.0f, 4.0f});
+    DataBlob<float> deepOut;
+    ASSERT_TRUE(l2_normalize(&deep, &deepOut));
+    ASSERT_EQ(deepOut.width, 1);
+    ASSERT_EQ(deepOut.height, 2);
+    ASSERT_EQ(deepOut.channels, 2);
+    EXPECT_FLOAT_EQ(deepOut.getValue(0, 0, 0), 0.2f);
+    EXPECT_FLOAT_EQ(deepOut.getValue(0, 0, 1), 0.4f);
+    EXPECT_FLOAT_EQ(deepOut.getValue(0, 1, 0), 0.4f);
+    EXPECT_FLOAT_EQ(deepOut.getValue(0, 1, 1), 0.8f);
+    EXPECT_TRUE(tailsAreZero(deepOut));
 }
 
 TEST(CnnSoftmax, BoxOverlaps)
@@ -126,6 +177,18 @@
     // The overlap is the unit square (1,1)-(2,2); the union is 4 + 4 - 1 = 7, giving 1/7.
     EXPECT_FLOAT_EQ(box_iou(a, b), 1.0f / 7.0f);
     float i[4];
+
+    // Unequal areas, so that each box's own area has to enter the union: the 1 x 2 box lies inside
+    // the 4 x 4 one, the union is 16 + 2 - 2 = 16, giving 2/16 in either order.
+    const float outer[] = {0, 0, 4, 4};
+    const float inner[] = {1, 1, 2, 3};
+    EXPECT_FLOAT_EQ(box_iou(outer, inner), 0.125f);
+    EXPECT_FLOAT_EQ(box_iou(inner, outer), 0.125f);
+    box_intersection(outer, inner, i);
+    EXPECT_EQ(std::vector<float>(i, i + 4), (std::vector<float>{1, 1, 2, 3}));
+    box_intersection(inner, outer, i);
+    EXPECT_EQ(std::vector<float>(i, i + 4), (std::vector<float>{1, 1, 2, 3}));
+
     box_intersection(a, b, i);
     EXPECT_EQ(std::vector<float>(i, i + 4), (std::vector<float>{1, 1, 2, 2}));
 
@@ -138,6 +201,12 @@
     // Boxes that do not meet give an all-zero intersection rather than an inverted box.
     box_intersection(a, far, i);
     EXPECT_EQ(std::vector<float>(i, i + 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(box_iou(a, far), 0.0f);
+    // A gap along x alone is enough, even though the y ranges coincide.
+    const float beside[] = {5, 0, 6, 2};
+    box_intersection(a, beside, i);
+    EXPECT_EQ(std::vector<float>(i, i + 4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(box_iou(a, beside), 0.0f);
 
     struct Scored
     {
